The tests that press x during multipart transfers stop copies only at one moment, when every part has been answered. Copies inside the service and copies streamed between two connections should also be stopped while a part waits for its answer, and while the abort after a refused part is under way. A streamed copy should also be stopped while its source has stalled mid-answer. A cancelled copy must read as cancelled, a failed one must keep its own failure, and a stopped copy must not be completed. Otherwise a regression limited to copies could go unnoticed.

The header comment of this file makes two general promises about x and multipart transfers. A stop just before CompleteMultipartUpload leaves neither an object nor an open upload, and a part that failed for good is what the entry shows. The first promise is checked for an upload, a copy inside the service and a streamed copy. For the two copies, however, that test holds the task only at CommitPoint::BeforeComplete, where every part is already answered.

That leaves the longer portion of a copy's life without a check of x. A copy spends most of its time waiting for a part, or, when it is streamed, waiting for bytes from its source. If a part is refused, it then has an upload to abort. These are different places for a stop to arrive, and the copies probably run at least some code of their own there. A regression limited to them could pass the BeforeComplete test.

The setup also stands in the way. The first test declares Kind inside its own body, creates the source bucket, chooses the profile, writes the configuration and then picks between uploading and copying. Two more tests that need copies would have to repeat those lines. I therefore move Kind to namespace scope and put the setup in a fixture helper, transferring, which takes the kind, the destination bucket and an endpoint.

The endpoint is the one thing the helper adds to what the first test did. It defaults to the gateway's own s3_endpoint, which is also the default of configure_gateway_profiles, so the first test gets the same configuration as before. The new tests pass proxy.endpoint() instead, and both buckets of a copy are then reached through the FaultProxy. The source object is still made by boto3, which talks to the gateway directly and so cannot trip over a stall rule.

One order in the first test must not change. CommitHold has to be constructed before the state whose transfer it holds, so that it outlives the task. The first test still creates hold, then pipe, then s. Only the bucket and configuration work moves, and it now runs after hold is constructed. That is harmless, because writing a configuration file and creating a bucket are not commits of a transfer.

The first new test uses a table of four cases, which are two kinds of copy at two moments each. The kinds differ in the request that carries a part. The copy inside the service sends UploadPartCopy, which is_upload_part_copy picks, and the streamed copy sends a plain UploadPart, which is_upload_part picks. Using the wrong matcher would stall nothing, and the ASSERT_TRUE around x_while_held would then fail with its message instead of letting the case pass silently.

Take the service copy of kOneByteOver, 5'242'881 bytes, while its part waits. Under the present lines, this kind reaches x only when its part has already been answered, so the wait for UploadPartCopy is never interrupted. Under the new lines, the proxy stalls that request and x arrives while it is waiting. The entry must be Cancelled, the message must be "Transfer cancelled by user", and exactly one UploadPartCopy may have been seen. One is the right number, because the object is far smaller than the 52'428'800 bytes of a server-side copy part.

Now take the streamed copy with a refused part. The proxy answers each UploadPart with the 500 from internal_error(), and the abort that follows is the request that stalls. When x is pressed, the failure has already happened. The entry must therefore hold op_status::Failed, and the error text must be "Transfer failed: " followed by the message in that entry. A cancel that overwrote the failure would break the first of these checks, and a leftover cancel message would break the second.

I compare the shown text with the entry's own message and do not spell out the wording for copies. The wording of a refused part probably differs between the two kinds, and a guessed literal would test my guess. What matters here is that the failure survives and that the user sees the same failure that the queue records. For the same reason I do not fix the number of attempts for a refused copy part, since that belongs to the retry rules and not to the stop.

All four cases share two counts: one AbortMultipartUpload and no CompleteMultipartUpload. I take them from proxy.requests() and do not ask boto3 about the bucket in this test. In the waiting cases, release_stalled() lets the held part go on to the gateway after the copy may already have aborted its upload. What a gateway does with such a late part is its own affair, and a listing taken at that moment could depend on it. The requests sent by the copy do not have that problem.

The second new test covers the other side of a streamed copy. Here stall_body_after lets 65'536 bytes of the source object through and keeps the rest at the proxy. This cannot be expressed as another row of the table, because the request that waits is a GET on the source and not a part on the destination. No part can be complete at that point, since the copy fits in one part and most of its bytes have not arrived.

In that test I deliberately do not count aborts. Whether the multipart upload is already open when the source stalls depends on the order in which the copy opens its two sides, and either order is legitimate. The result that matters does not depend on it. The destination must show "0 0" through objects_and_uploads, the entry must be Cancelled, and no CompleteMultipartUpload may have been sent. If the upload was opened, only an abort can give that listing.

None of this relies on a sleep. wait_until_stalled() tells the typing thread that the copy is where the test wants it, and only then is x sent. The release comes after the event loop has ended, and the queue is then run until the task has been taken in. If the stop did not end the waiting request by itself, the release would still let the test finish, so these cases check the outcome and not how quickly it comes.

Two small things follow from the change. The new test reads the failure out of the status with std::get_if, so the file should include variant itself. The header comment speaks only of the last moments of a transfer and of a stalled request, so it needs to mention the middle of a transfer, the stalled source and a stalled answer as well. The program's own code stays as it is, and the first test keeps its three cases and its checks.

@@ -1,13 +1,14 @@
-// x pressed at the last moments of multipart transfers against the loopback gateway, through
-// the real event loop: with every part answered and CompleteMultipartUpload next, the stop
-// leaves neither an object nor an open upload, as boto3 sees the bucket; after a part failed
-// for good, the failure is what the entry shows. A thread types the keys once the task is held
-// where the test wants it (at a commit point, or a request stalled at a fault proxy), never
-// after a time.
+// x pressed in the middle and at the last moments of multipart transfers against the loopback
+// gateway, through the real event loop: with every part answered and CompleteMultipartUpload
+// next, or the source of a streamed copy stalled, the stop leaves neither an object nor an open
+// upload, as boto3 sees the bucket; after a part failed for good, the failure is what the entry
+// shows. A thread types the keys once the task is held where the test wants it (at a commit
+// point, or a request or an answer stalled at a fault proxy), never after a time.
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "application/event_loop.hpp"
 #include "tests/application/dir_copy_fixture.hpp"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kOneByteOver = 5'242'881;  // the smallest multipart upload or copy
+
+// The transfers that end in CompleteMultipartUpload.
+enum class Kind { Upload, CopyInService, CopyBetweenConnections };
 
 // The answer of a gateway that fails every time: retried, then given up.
 std::string internal_error() {
@@ -64,6 +68,17 @@
     s.active_panel = 0;
     pipe.send(keys::F5);
     return s;
+  }
+
+  // A multipart transfer of this kind to the bucket `to`, its keys typed: an upload of a local
+  // file, or a copy from a bucket of its own. Both buckets are reached at `endpoint`.
+  AppState transferring(TypedKeys& pipe, Kind kind, const std::string& to,
+                        const std::string& endpoint = s3_server().s3_endpoint) {
+    const std::string from = make_bucket("xfrom");
+    const char* profile = kind == Kind::CopyBetweenConnections ? "other" : "default";
+    configure_gateway_profiles({{"default", from}, {profile, to}}, endpoint);
+    return kind == Kind::Upload ? uploading(pipe, to, kOneByteOver)
+                                : copying(pipe, from, profile, to, kOneByteOver);
   }
 
   // Runs the event loop on the state while a thread of its own waits until `held` tells that
@@ -98,20 +113,15 @@
 // instead, for the multipart upload, the multipart copy inside the service and the copy
 // streamed between two connections alike.
 TEST_F(TransferStop, XBeforeTheCompletionLeavesNeitherObjectNorUpload) {
-  enum class Kind { Upload, CopyInService, CopyBetweenConnections };
   const std::pair<Kind, const char*> cases[] = {{Kind::Upload, "multipart upload"},
                                                 {Kind::CopyInService, "multipart copy"},
                                                 {Kind::CopyBetweenConnections, "streamed copy"}};
   for (const auto& [kind, what] : cases) {
     SCOPED_TRACE(what);
-    const std::string from = make_bucket("xfrom");
     const std::string to = make_bucket("xto");
-    const char* profile = kind == Kind::CopyBetweenConnections ? "other" : "default";
-    configure_gateway_profiles({{"default", from}, {profile, to}});
     CommitHold hold(CommitPoint::BeforeComplete);
     TypedKeys pipe;
-    AppState s = kind == Kind::Upload ? uploading(pipe, to, kOneByteOver)
-                                      : copying(pipe, from, profile, to, kOneByteOver);
+    AppState s = transferring(pipe, kind, to);
     ASSERT_TRUE(x_while_held(
         s, pipe, [&] { return hold.wait_until_held(); }, [&] { hold.release(); }))
         << "the transfer never came to its completion";
@@ -163,5 +173,75 @@
   }
 }
 
+// x at two moments of a copy, inside the service (its part is an UploadPartCopy) and streamed
+// between two connections: during the abort after its part failed for good, the entry keeps the
+// failure and its text is shown; while the part still waits for its answer, the entry is
+// cancelled. Either way the upload is aborted once and never completed.
+TEST_F(TransferStop, ACopyKeepsItsFailureAndStopsWhileItsPartWaits) {
+  struct Case {
+    const char* what;
+    Kind kind;
+    FaultProxy::Match part;
+    bool part_refused;
+  };
+  const Case cases[] = {
+      {"multipart copy, part refused", Kind::CopyInService, is_upload_part_copy, true},
+      {"multipart copy, part waiting", Kind::CopyInService, is_upload_part_copy, false},
+      {"streamed copy, part refused", Kind::CopyBetweenConnections, is_upload_part, true},
+      {"streamed copy, part waiting", Kind::CopyBetweenConnections, is_upload_part, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultProxy proxy(s3_server());
+    if (c.part_refused) {
+      proxy.answer(c.part, internal_error());
+      proxy.stall(is_abort_multipart);
+    } else {
+      proxy.stall(c.part);
+    }
+    const std::string to = make_bucket("xto");
+    TypedKeys pipe;
+    AppState s = transferring(pipe, c.kind, to, proxy.endpoint());
+    ASSERT_TRUE(x_while_held(
+        s, pipe, [&] { return proxy.wait_until_stalled(); }, [&] { proxy.release_stalled(); }))
+        << "the request to stall never came";
+
+    ASSERT_EQ(s.file_operations.size(), 1u);
+    const OperationStatus& status = s.file_operations[0].status;
+    const std::vector<ProxiedRequest> seen = proxy.requests();
+    if (c.part_refused) {
+      const auto* failed = std::get_if<op_status::Failed>(&status);
+      ASSERT_NE(failed, nullptr) << s.error_message;
+      EXPECT_EQ(s.error_message, "Transfer failed: " + failed->message);
+    } else {
+      EXPECT_EQ(status, OperationStatus(op_status::Cancelled{})) << s.error_message;
+      EXPECT_EQ(s.error_message, "Transfer cancelled by user");
+      EXPECT_EQ(std::ranges::count_if(seen, c.part), 1);
+    }
+    EXPECT_EQ(std::ranges::count_if(seen, is_abort_multipart), 1);
+    EXPECT_EQ(std::ranges::count_if(seen, is_complete_multipart), 0);
+  }
+}
+
+// x while the source of a streamed copy has stalled in the middle of its answer: the copy is
+// cancelled, and whatever it had opened at the destination by then is gone.
+TEST_F(TransferStop, XWhileTheSourceStallsLeavesNeitherObjectNorUpload) {
+  FaultProxy proxy(s3_server());
+  proxy.stall_body_after(is_get_object, 65'536);
+  const std::string to = make_bucket("xto");
+  TypedKeys pipe;
+  AppState s = transferring(pipe, Kind::CopyBetweenConnections, to, proxy.endpoint());
+  ASSERT_TRUE(x_while_held(
+      s, pipe, [&] { return proxy.wait_until_stalled(); }, [&] { proxy.release_stalled(); }))
+      << "the source was never read";
+
+  ASSERT_EQ(s.file_operations.size(), 1u);
+  EXPECT_EQ(s.file_operations[0].status, OperationStatus(op_status::Cancelled{}))
+      << s.error_message;
+  EXPECT_EQ(s.error_message, "Transfer cancelled by user");
+  const std::vector<ProxiedRequest> seen = proxy.requests();
+  EXPECT_EQ(std::ranges::count_if(seen, is_complete_multipart), 0);
+  EXPECT_EQ(objects_and_uploads(to), "0 0");
+}
+
 }  // namespace
 }  // namespace kel::testing
